The event fan-out benchmark reports only how long an event takes to reach its last stream, so one stream that is always late looks the same as a different late stream each time. An event that no stream receives still enters the percentiles, with a meaningless negative time. Please report the delay over all receipts and how far behind the slowest stream runs. Leave events nobody received out of the latency figures. Show separately the missing and repeated receipts, the offers dropped on full queues and the streams that closed early. Fail the run if nothing arrives.

The benchmark keeps two arrays per event: `last`, which each receipt overwrites with the current time, and `receipts`, which counts arrivals. By the time the main thread evaluates them, the identity of the receiving stream is gone. The three latency counters therefore describe the slowest stream of each event, and `events_not_everywhere` says only how many events had a receipt count different from `streams`.

This is a sensible headline figure, but it hides the cause of a regression. Take 1000 streams and 100 events, where stream 999 always receives after 4 ms and the other streams after 1 ms. `p50_ms` is 4. If instead a different stream is the 4 ms straggler for each event, `p50_ms` is again 4. The first case points at an ordering or fairness problem, the second at scheduling noise, and the present output cannot tell them apart.

The first case is not far-fetched. `Publish` walks the copied list in order and offers the event to one queue after another, so a stream near the end of the list is always offered the event later than one near the front. A figure that follows a single stream through the run is what shows how much that costs.

There is also a real error in the evaluation. `last` starts out as default-constructed time points, and the loop subtracts `offered` from `last` for every event, received or not. Suppose the steady clock stands at 5000 s when event 7 is offered and no stream receives it. Its latency is then about -5,000,000 ms. That value sorts to the front of `lat`, so the median at index 50 is drawn from a list with a false fastest event in it, and the latency looks better because an event was lost.

I want one record that all the figures come from, so I store the receipt time for each pair of stream and event in a class `Deliveries`. The table holds `std::optional<Clock::time_point>`, which makes "never received" a state of its own instead of a special time. With 1000 streams and 100 events it has 100,000 entries, which is a small allocation, and it is made before the reader thread starts.

I considered keeping the two arrays and adding a sum or a histogram per stream. That would give an average per stream, but it could not tell a repeated receipt from a first one. Today a repeat on one stream and a miss on another cancel out in `receipts`, and the event passes as delivered everywhere. With the table, the first receipt stands, a repeat is counted on its own, and the miss stays visible.

`Deliveries::Evaluate` takes the offer times and goes through the table stream by stream. It collects each stream's own delays, takes their median, and keeps the highest median as `slowest_stream_p50_ms`. The same delays go into the list over all receipts, and the largest delay of each event gives the time to its last receipt. The reader takes `now` from a steady clock, so the maximum equals what the overwriting produced before, and `p50_ms`, `p99_ms` and `max_ms` keep their meaning for delivered events.

In the first example the new output gives `p50_ms` 4, `each_p50_ms` 1 and `slowest_stream_p50_ms` 4. `each_p99_ms` is also 1, because only 100 of the 100,000 receipts are late and index 99,000 still falls among the fast ones. In the second example no stream is late more than once, so `slowest_stream_p50_ms` drops to 1 while `p50_ms` stays at 4. The two cases are now distinct.

For event 7, assume that all 1000 queues were full. `Chan::TrySend` returns false when the queue is full or closed, and `Publish` ignores that result today. I let `Publish` return the number of refusals, and the publishing loop adds them up. The run then shows 1000 dropped offers, 1000 missing receipts and one event not received everywhere, and the latency list has 99 honest values. If fewer offers were dropped than receipts are missing, the rest was lost after the queue, for example on a closed connection.

Closed connections need handling in the reader. At present any `recv` result of zero or less leads to `continue`, including an end of stream. The epoll set is probably level-triggered, in which case a closed socket is reported again by every `epoll_wait` and the thread spins. Its CPU time is subtracted from the server's figure, but it still competes with the server for a processor. I remove such a descriptor from the set and count it once. `EAGAIN` and `EINTR` are not a closed stream, so they still just continue. Removing the descriptor from the set does not close it, so its ownership does not change.

The evaluation has to stay behind the CPU measurement. `cpu` is computed before the latency list is built today, and I call `Evaluate` at that same point, so the larger amount of sorting does not count as server work. Recording a receipt happens on the reader thread and is covered by `clientCPU`. The table needs no lock, because the main thread touches it only after `reader.join()`.

Once undelivered events are left out, the lists can be empty, and the percentile lookup would read past the end of an empty list. Zeros would look like a perfect result, so a run in which nothing arrives ends with `SkipWithError` and a `break` out of the loop. One check on the list of all receipts is enough, since any receipt also gives its event a last receipt. The cleanup after the loop still runs.

The percentile rule itself stays the same, only as a function used for all the lists. The remark that the 99th percentile equals the maximum still holds for the per-event list, because with at most 100 values the index is always the last one. It does not hold for the list over all receipts, where `each_p99_ms` is a real percentile, and I say so in the comment.

A check of the table should pin down a few small cases: two streams and two events with one receipt missing, an event received by neither stream, and the same receipt recorded twice. The missing count, the length of the per-event list and the repeat count follow directly from those inputs. On a healthy run, the counters for missing, repeated, dropped and closed should all be zero. The existing counter names stay, so anyone who compares them between runs can go on doing so.

@@ -2,8 +2,11 @@
 // waits on its own queue and writes each event as one chunk. A publisher offers one event of
 // 200 bytes to every queue ten times a second (drops on a full queue, as the event hub does);
 // one client thread reads every stream over epoll. Reported: the time from the offer to the
-// last stream's receipt of that event (p50, p99, max), and the server's CPU in cores (the
-// process's CPU less the client thread's, over the run).
+// last stream's receipt of that event (p50, p99, max), the same time over all single receipts
+// (each_*), the highest median among the streams (slowest_stream_p50_ms), what went wrong on the
+// way (events_not_everywhere, receipts_missing, receipts_repeated, offers_dropped,
+// streams_closed), and the server's CPU in cores (the process's CPU less the client thread's,
+// over the run).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -16,10 +19,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +44,9 @@
 // Measures one event's way from a publisher to many loopback streams inside a single process.
 // Publish hands the same shared event to each queue in the Hub; the handler behind each connection
 // takes it from its queue and writes it out, and one reader thread finds the sequence number in
-// the received bytes. That number indexes the offer times, receipt times and receipt counts, which
-// the main thread evaluates only after joining the reader. The clients must all be subscribed
-// before the first event is published.
+// the received bytes. That number and the stream's index give the receipt its place in Deliveries,
+// which the main thread evaluates against the offer times only after joining the reader. The
+// clients must all be subscribed before the first event is published.
 struct Event {
   std::string data;
 };
@@ -65,7 +71,8 @@
     std::lock_guard g(mu_);
     return queues_.size();
   }
-  void Publish(const std::shared_ptr<const Event>& e) {
+  // Offers `e` to every queue and returns how many of them refused it.
+  std::size_t Publish(const std::shared_ptr<const Event>& e) {
     std::vector<std::shared_ptr<Queue>> qs;
     {
       std::lock_guard g(mu_);
@@ -74,7 +81,11 @@
       // meanwhile.
       qs = queues_;
     }
-    for (auto& q : qs) q->TrySend(e);
+    std::size_t dropped = 0;
+    for (auto& q : qs) {
+      if (!q->TrySend(e)) ++dropped;
+    }
+    return dropped;
   }
 
  private:
@@ -96,6 +107,88 @@
   auto sec = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   return sec(ru.ru_utime) + sec(ru.ru_stime);
 }
+
+// The value at the fraction `p` of `sorted`, which must not be empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+  const auto rank = static_cast<std::size_t>(p * static_cast<double>(sorted.size()));
+  return sorted[std::min(sorted.size() - 1, rank)];
+}
+
+// What a run comes to. Times are in milliseconds from the event's offer, both lists sorted.
+struct Report {
+  // One value per event that some stream received: the time to its last receipt.
+  std::vector<double> last;
+  // One value per receipt.
+  std::vector<double> each;
+  // The highest of the streams' own medians: far above the median of `each` when the same stream
+  // is late again and again, close to it when the late one changes.
+  double slowestStreamMedian = 0;
+  // Events that at least one stream did not receive, and the receipts missing in all.
+  int notEverywhere = 0;
+  std::size_t missing = 0;
+};
+
+// When each stream received each event. The reader thread alone fills it, and the main thread
+// looks at it only after the join, so it has no lock.
+class Deliveries {
+ public:
+  Deliveries(std::size_t streams, std::size_t events)
+      : streams_(streams), events_(events), at_(streams * events) {}
+
+  // The first receipt stands; a repeat is only counted, so it cannot hide a miss elsewhere.
+  void Record(std::size_t stream, int seq, Clock::time_point now) {
+    if (seq < 0 || static_cast<std::size_t>(seq) >= events_) return;
+    auto& at = at_[stream * events_ + static_cast<std::size_t>(seq)];
+    if (at) {
+      ++repeated_;
+      return;
+    }
+    at = now;
+  }
+  void RecordClosed() { ++closed_; }
+
+  std::size_t Repeated() const { return repeated_; }
+  std::size_t Closed() const { return closed_; }
+
+  // `offered` holds the offer time of every event, by sequence number.
+  Report Evaluate(const std::vector<Clock::time_point>& offered) const {
+    Report r;
+    std::vector<std::optional<double>> latest(events_);
+    std::vector<std::size_t> receipts(events_, 0);
+    for (std::size_t stream = 0; stream < streams_; ++stream) {
+      std::vector<double> own;
+      for (std::size_t seq = 0; seq < events_; ++seq) {
+        const auto& at = at_[stream * events_ + seq];
+        if (!at) continue;
+        const double ms = std::chrono::duration<double, std::milli>(*at - offered[seq]).count();
+        own.push_back(ms);
+        latest[seq] = std::max(latest[seq].value_or(ms), ms);
+        ++receipts[seq];
+      }
+      if (own.empty()) continue;
+      std::sort(own.begin(), own.end());
+      r.slowestStreamMedian = std::max(r.slowestStreamMedian, Percentile(own, 0.50));
+      r.each.insert(r.each.end(), own.begin(), own.end());
+    }
+    for (std::size_t seq = 0; seq < events_; ++seq) {
+      r.missing += streams_ - receipts[seq];
+      if (receipts[seq] != streams_) ++r.notEverywhere;
+      // An event that nobody received has no latency; it shows in the counts alone.
+      if (latest[seq]) r.last.push_back(*latest[seq]);
+    }
+    std::sort(r.last.begin(), r.last.end());
+    std::sort(r.each.begin(), r.each.end());
+    return r;
+  }
+
+ private:
+  const std::size_t streams_;
+  const std::size_t events_;
+  // A row of events for each stream; empty where the event has not arrived.
+  std::vector<std::optional<Clock::time_point>> at_;
+  std::size_t repeated_ = 0;
+  std::size_t closed_ = 0;
+};
 
 void BM_EventFanOut(benchmark::State& state) {
   const int streams = static_cast<int>(state.range(0));
@@ -155,8 +248,7 @@
 
   const int events = seconds * perSecond;
   std::vector<Clock::time_point> offered(static_cast<std::size_t>(events));
-  std::vector<Clock::time_point> last(static_cast<std::size_t>(events));
-  std::vector<int> receipts(static_cast<std::size_t>(events), 0);
+  Deliveries deliveries(static_cast<std::size_t>(streams), static_cast<std::size_t>(events));
   std::atomic<bool> stop{false};
   double clientCPU = 0;
   std::thread reader([&] {
@@ -171,7 +263,14 @@
       for (int k = 0; k < n; ++k) {
         const std::uint32_t i = evs[k].data.u32;
         const ssize_t got = recv(fds[i], buf, sizeof buf, MSG_DONTWAIT);
-        if (got <= 0) continue;
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (got <= 0) {
+          // A closed stream would be reported as readable by every further wait and keep this
+          // thread spinning, so it leaves the set. Its descriptor is closed with the others.
+          epoll_ctl(ep, EPOLL_CTL_DEL, fds[i], nullptr);
+          deliveries.RecordClosed();
+          continue;
+        }
         // An event may be split between reads, so each stream keeps its unparsed bytes here.
         std::string& p = pending[i];
         p.append(buf, static_cast<std::size_t>(got));
@@ -185,12 +284,7 @@
           // Erasing through the number keeps the event from being counted twice; its filler goes
           // with the next erase.
           p.erase(0, end);
-          if (seq >= 0 && seq < events) {
-            // Each receipt overwrites the one before, which leaves the time of the last stream to
-            // get the event.
-            last[static_cast<std::size_t>(seq)] = now;
-            ++receipts[static_cast<std::size_t>(seq)];
-          }
+          deliveries.Record(i, seq, now);
         }
       }
     }
@@ -201,6 +295,7 @@
     const double cpu0 = ProcessCPU();
     const auto t0 = Clock::now();
     auto next = t0;
+    std::size_t dropped = 0;
     for (int seq = 0; seq < events; ++seq) {
       // Sleeping until a fixed schedule, not for an interval, keeps the time spent publishing from
       // adding up as drift.
@@ -210,7 +305,7 @@
       data.resize(198, 'x');
       data += "\n\n";
       offered[static_cast<std::size_t>(seq)] = Clock::now();
-      hub.Publish(std::make_shared<const Event>(Event{std::move(data)}));
+      dropped += hub.Publish(std::make_shared<const Event>(Event{std::move(data)}));
       next += std::chrono::milliseconds(1000 / perSecond);
     }
     // Gives the last event time to arrive. The pause counts in the wall time too, about 9.9 s of
@@ -224,23 +319,27 @@
     const double cpu = ProcessCPU() - cpu0 - clientCPU;
     state.SetIterationTime(wall);
 
-    std::vector<double> lat;
-    int lost = 0;
-    for (int seq = 0; seq < events; ++seq) {
-      if (receipts[static_cast<std::size_t>(seq)] != streams) ++lost;
-      lat.push_back(std::chrono::duration<double, std::milli>(last[static_cast<std::size_t>(seq)] -
-                                                               offered[static_cast<std::size_t>(seq)])
-                        .count());
-    }
-    std::sort(lat.begin(), lat.end());
+    // Evaluated after the CPU was read, so that the sorting does not count as the server's work.
+    const Report r = deliveries.Evaluate(offered);
+    if (r.each.empty()) {
+      state.SkipWithError("ни один поток не получил ни одного события");
+      break;
+    }
     // With 100 events p50 takes index 50 and p99 index 99, the largest value, so here p99 equals
-    // the maximum.
-    auto pct = [&](double p) { return lat[std::min(lat.size() - 1, static_cast<std::size_t>(p * lat.size()))]; };
-    state.counters["p50_ms"] = pct(0.50);
-    state.counters["p99_ms"] = pct(0.99);
-    state.counters["max_ms"] = lat.back();
+    // the maximum. Over the single receipts, many more in number, p99 is a figure of its own.
+    state.counters["p50_ms"] = Percentile(r.last, 0.50);
+    state.counters["p99_ms"] = Percentile(r.last, 0.99);
+    state.counters["max_ms"] = r.last.back();
+    state.counters["each_p50_ms"] = Percentile(r.each, 0.50);
+    state.counters["each_p99_ms"] = Percentile(r.each, 0.99);
+    state.counters["slowest_stream_p50_ms"] = r.slowestStreamMedian;
     state.counters["server_cpu_cores"] = cpu / wall;
-    state.counters["events_not_everywhere"] = lost;
+    state.counters["events_not_everywhere"] = r.notEverywhere;
+    // Receipts missing beyond the dropped offers were lost after the queue.
+    state.counters["receipts_missing"] = static_cast<double>(r.missing);
+    state.counters["receipts_repeated"] = static_cast<double>(deliveries.Repeated());
+    state.counters["offers_dropped"] = static_cast<double>(dropped);
+    state.counters["streams_closed"] = static_cast<double>(deliveries.Closed());
   }
   srv.Close();
   for (int fd : fds) close(fd);
